The RunEncoder test claims that a failed write is a failure whatever the exit status, yet the failed writes it simulates all end with status 0. It also runs just the form of run_encoder that takes a progress meter, uses 1 as its one failing status, and has no case of an unrelated error line from an encoder that ends well. A regression in any of these could lose the user's reason for a failure, or reject a good encode, unnoticed. Please extend the tests to cover these cases, with the existing expectations kept.

The test AFailedWriteIsAFailureWhateverTheExitStatus makes a promise that its table does not keep. The two failed writes in it, one with "Error writing trailer" and one with "Error closing file", both come from scripts that finish with exit 0. The one script with a failing status prints only "Conversion failed!", which says nothing about writing. So the combination that the test name stresses, a write error together with a nonzero status, is never tried. Code that dropped the encoder's own words in that combination would still pass.

There are three smaller gaps around it. The helper run_stand_in always passes a ProgressMeter and a row, although run_encoder also has an overload that takes a callback for the output times. That overload is documented as doing the same, and the callback may be empty. The only failing status is 1, so a message with a fixed "exit status 1" would satisfy the table. Finally, the only script expected to give "(no failure)" is a bare exit 0 with nothing on standard error, so a check that treated any error line as a failed write would pass as well.

For the second overload I split the construction of the EncoderCommand out of run_stand_in into a small function, stand_in, so that both ways of running use the same shell command. run_stand_in keeps its name and its quiet meter, and run_stand_in_unmetered passes nullptr as the callback. A small table, kRuns, pairs each function with a readable name, and both tests loop over it. I prefer this to a second copy of the message table, because the point is that both overloads report the same words, and two copies could drift apart. The name goes into SCOPED_TRACE, so a mismatch says which overload produced it.

Two additions fit the existing table, because their exact outcome is clear. The script that echoes "error while decoding MB 3 7" and exits with 0 must give "(no failure)". EncoderOutcome carries a count of error lines for an encoder that ended well, so such lines are evidently meant to be tolerated. The script that echoes "Conversion failed!" and exits with 3 must give "hollin: clip.mp4: ffmpeg failed (exit status 3)\nConversion failed!\n". That is the message of the status 1 case with the number changed. At present neither script is run; afterwards each one runs through both overloads.

The failed write with a failing status needs a different kind of check. The table shows two possible first lines: "ffmpeg could not write its streams" for a write error at status 0, and "ffmpeg failed (exit status 1)" for the other failure. Which of them wins when both conditions hold is not settled by the existing cases or by the description of run_encoder, which only promises a Failure that names the video and carries the last lines of ffmpeg's words. An exact string in the table would therefore be a guess about wording, so I give this combination a test of its own that pins down what is promised.

That test uses the reason "Error writing trailer of file:x.m1v: File too large" in two scripts that exit with 1. The first prints only the reason. The second prints "Conversion failed!" after it, so that the reason is not the last line. For each message I check that it starts with "hollin: clip.mp4: " and that it contains the reason as a complete line, with a line feed on both sides. A result of "(no failure)" fails both checks, and a message that kept only "Conversion failed!" fails the second one. Both expectations print the whole message when they fail, since a bare position from rfind or find would explain little.

The second script relies on the quoted last lines covering at least two lines. The description speaks of lines in the plural, so that is a fair expectation, and a message that kept just the final line would lose the very reason the user needs. I do not test how many lines are kept at most, because I have no basis for a number.

I also leave out an encoder killed by a signal and one that fails without printing anything. I would have to invent the wording for those, and a test should not fix a text that nothing states. The same caution applies to the exit status: I choose 3 because it is an ordinary small value, whereas high values are often used by shells to report signals or a missing command.

The existing rows and their expected messages stay as they are. The comparison with c.message remains an exact one, and it now applies once per overload. Nothing in the program has to change for this, since the new expectations only state what run_encoder is already documented to do.

@@ -54,13 +54,32 @@
 
 // A stand-in for the encoder: a shell running `script`, which writes the
 // encoder's words to standard error and ends with its status.
-void run_stand_in(const std::string& script) {
+hollin::EncoderCommand stand_in(const std::string& script) {
   hollin::EncoderCommand plan;
   plan.args = {"sh", "-c", script};
+  return plan;
+}
+
+// Runs the stand-in with its progress in a row of a quiet meter.
+void run_stand_in(const std::string& script) {
   hollin::ProgressMeter meter(nullptr, hollin::ProgressMeter::Mode::Quiet);
   const int row = meter.add_row("clip.mp4", 1);
-  hollin::run_encoder(plan, "clip.mp4", row, meter);
+  hollin::run_encoder(stand_in(script), "clip.mp4", row, meter);
 }
+
+// Runs the stand-in without a meter, its output times given to no one.
+void run_stand_in_unmetered(const std::string& script) {
+  hollin::run_encoder(stand_in(script), "clip.mp4", nullptr);
+}
+
+// Both ways to run an encoder; they report a failure in the same words.
+const struct {
+  const char* name;
+  void (*run)(const std::string&);
+} kRuns[] = {
+    {"with a meter", run_stand_in},
+    {"without a meter", run_stand_in_unmetered},
+};
 
 TEST(RunEncoder, AFailedWriteIsAFailureWhateverTheExitStatus) {
   const struct {
@@ -68,6 +87,8 @@
     std::string message;
   } cases[] = {
       {"exit 0", "(no failure)"},
+      // An error line that is not about writing does not fail the run.
+      {"echo 'error while decoding MB 3 7' >&2; exit 0", "(no failure)"},
       {"echo 'Error writing trailer of file:x.m1v: File too large' >&2; exit 0",
        "hollin: clip.mp4: ffmpeg could not write its streams\n"
        "Error writing trailer of file:x.m1v: File too large\n"},
@@ -76,10 +97,34 @@
        "Error closing file file:x.mp2: No space left on device\n"},
       {"echo 'Conversion failed!' >&2; exit 1",
        "hollin: clip.mp4: ffmpeg failed (exit status 1)\nConversion failed!\n"},
+      {"echo 'Conversion failed!' >&2; exit 3",
+       "hollin: clip.mp4: ffmpeg failed (exit status 3)\nConversion failed!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(failure_of(run_stand_in, c.script), c.message);
+    for (const auto& way : kRuns) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(failure_of(way.run, c.script), c.message);
+    }
+  }
+}
+
+// With both a failed write and a failure status, the first line may name
+// either; the encoder's reason must be there in any case.
+TEST(RunEncoder, AFailedWriteWithAFailureStatusKeepsItsReason) {
+  const std::string reason = "Error writing trailer of file:x.m1v: File too large";
+  const std::string scripts[] = {
+      "echo '" + reason + "' >&2; exit 1",
+      "echo '" + reason + "' >&2; echo 'Conversion failed!' >&2; exit 1",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    for (const auto& way : kRuns) {
+      SCOPED_TRACE(way.name);
+      const std::string message = failure_of(way.run, script);
+      EXPECT_EQ(message.rfind("hollin: clip.mp4: ", 0), 0u) << message;
+      EXPECT_NE(message.find("\n" + reason + "\n"), std::string::npos) << message;
+    }
   }
 }
 
